The add and delete pictures on our tool buttons are a single 16 × 16 image in two fixed dark colours. On a scaled display that image is enlarged and looks coarse. In a dark colour scheme the dark red and dark green are hard to see. Both pictures should be sharp at whatever scale the screen uses and stand out on light and dark windows, also when the scheme changes while a window is open. Their size in the window should be 16 × 16, whatever icon size the style prefers for tool bars. A disabled button should show its picture in the palette's disabled text colour.

`Picture` creates one `QPixmap` of 16 × 16 pixels, draws one or two lines on it with a 3-pixel pen and wraps the result in a `QIcon`. `AddToolButton` calls it once, when the button is made. Everything about the picture is therefore settled at that moment: its resolution, its colours and its background.

The resolution is the first problem. On a screen with a scale of 200 %, a 16 × 16 icon covers 32 × 32 screen pixels, and Qt asks the icon for that many. A pixmap icon does not invent detail, so it returns the 16 × 16 image it holds, and the painter stretches it. Each drawn pixel becomes a block of four, and at a fractional scale such as 150 % the blocks cannot even be equal in size.

The colours are the second problem. The pen is `QColor(0, 128, 0)` for `ToolIcon::Add` and `QColor(176, 0, 0)` for `ToolIcon::Delete`. Both are dark shades chosen for a light window. On a dark palette a dark red bar on a nearly black tool bar is hard to see, and these buttons have no caption to fall back on, only a tooltip.

One way out is to keep `Picture` and add more pixmaps to the same `QIcon`, one each for 100 %, 200 % and 300 %. That handles whole scales but still resizes an image at 125 % or 150 %, and it does nothing for the colours, because those pixmaps are also made once. Picking the colours in `AddToolButton` has the same limit: a user who switches the desktop to a dark scheme keeps the old icons until the window is opened again.

A `QIconEngine` fits both needs. Qt calls the engine when a button is painted and passes the size in screen pixels, so the drawing code can work in those pixels and read the palette at that time. A palette change repaints the widgets, and the next paint picks up the new colours without any event handling of mine. The drawing is only one or two filled rectangles, so doing it per paint costs next to nothing.

I override `pixmap` as well as `paint`. The default `pixmap` of some Qt versions paints onto a pixmap it has not cleared, which could leave rubbish around the bars. Keeping the present `fill(Qt::transparent)` in our own `pixmap` avoids depending on the version. I also end the painter before the pixmap is returned, because a pixmap should not be handed over while a painter is still active on it.

In `paint` I replace the pen lines with `fillRect` on whole pixels. Scaling the old coordinates with a transform would put edges between pixels at 150 %, so they would be either blurred or rounded unevenly. Instead I compute the length and the thickness as 13/16 and 3/16 of the square's side, round each once, and use the same two numbers for the level and the upright bar. The plus then has two bars of equal length and thickness at every size.

For a 16 × 16 request the length is 13 and the thickness 3. The level bar starts at column (16 − 13 + 1) / 2 = 2 and row (16 − 3 + 1) / 2 = 7, so it covers columns 2 to 14 and rows 7 to 9. That matches the present line from 3 to 13 at height 8, whose 3-pixel pen has square caps that reach past both ends. On an unscaled light screen the picture should therefore look as it does today.

For a 32 × 32 request the present icon still returns a 16 × 16 pixmap. The new code returns a 32 × 32 one with a length of 26 and a thickness of 6, covering columns 3 to 28 and rows 13 to 18, which is exactly centred. For 24 × 24 the products are 19.5 and 4.5, which round to 20 and 5. The bar starts at column 2 and row 10, so it is centred to within a pixel, and its edges are still sharp.

An engine that can draw at any size brings one new risk. A tool button inside a `QToolBar` takes its icon size from the bar, and the bar takes it from the style, which may prefer 24 pixels. Today that does no harm, because the pixmap cannot grow past 16. The engine would fill the 24 pixels, and the button is fixed at 23 × 21, so the picture would be cut off. `ToolBar` therefore sets the bar's icon size to `kPictureSide`. The windows that put these buttons on a bar of their own, such as the order window in the waiter program, also get that bar from `ToolBar`, so the setting reaches them too.

For the colours I read the application palette and call the window dark when the `lightness()` of its `Window` colour is below 128. With a window colour of (240, 240, 240) the lightness is 240, and the existing green and red are used unchanged. With (30, 30, 30) it is 30, and the picture takes `QColor(96, 208, 96)` or `QColor(255, 112, 112)`. I keep green and red in both cases, so the meaning of the colours does not change.

The disabled state needs its own answer. For a pixmap icon Qt derives a greyed image through the style, but a custom engine is simply told `QIcon::Disabled` and has to draw something suitable. Ignoring the mode would make a disabled button look enabled. I use the palette's disabled `ButtonText`, which suits light and dark schemes alike. The exact grey may differ a little from what the style produced before. The other modes use the normal colours.

`clone` returns a new engine with the same `ToolIcon`, which is all the state there is, and the `QIcon` owns the engine it is given, so nothing has to be freed by hand. `AddToolButton` keeps its signature, fixed size, tooltip and accessible name, so callers compile as they are. `Picture` lives in the unnamed namespace, so no other file can depend on it and the engine can take its place. The file's opening comment should say that the icons follow the screen and the palette.

A test can pin this down through the button's `icon()`. With a device pixel ratio of 1, a 32 × 32 request should give a 32 × 32 pixmap in which pixel (3, 13) has the bar's colour and pixel (2, 13) is fully transparent. For the add button pixel (13, 3) should be coloured as well, and for the delete button it should be transparent. Setting a dark application palette on an existing button and asking again should give the lighter shade, and a `QIcon::Disabled` request should give the palette's disabled text colour. A bar from `ToolBar` should report an icon size of 16 × 16 under every style the tests run with.

@@ -4,11 +4,16 @@
  * grids. AddListPane stacks a tool bar over a grid in a vertical layout, and ListPane::Connect
  * then wires that pane's buttons and double click. StoreAndClose gives an edit window its default
  * store button and a close button that rejects the dialog. Every widget is given its parent when
- * created, so the parent deletes it.
+ * created, so the parent deletes it. The icons are painted anew for the scale of the screen and
+ * the colours of the palette, see PictureEngine.
  */
 #include "form_parts.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -16,18 +21,61 @@
 
 namespace {
 
-// Drawn rather than loaded, so the programs need no image files.
-QIcon Picture(ToolIcon icon) {
-  // The icon is a 16 × 16 transparent pixmap with a 3-pixel bar across its middle. Add adds an
-  // upright bar to make a green plus, and Delete stays a red minus.
-  QPixmap pm(16, 16);
+// The side of a tool button's picture, in device-independent pixels.
+constexpr int kPictureSide = 16;
+
+// Drawn rather than loaded, so the programs need no image files. Qt asks the engine for the
+// picture when a button is painted, in the pixels of the button's screen, so the picture is sharp
+// at every scale and follows a change of the palette.
+class PictureEngine : public QIconEngine {
+ public:
+  explicit PictureEngine(ToolIcon icon) : icon_(icon) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+  QIconEngine* clone() const override { return new PictureEngine(icon_); }
+
+ private:
+  ToolIcon icon_;
+};
+
+QPixmap PictureEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+  // `size` is in screen pixels. For example, a 16 × 16 icon is asked for as 32 × 32 at 200 %.
+  QPixmap pm(size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
+  paint(&p, pm.rect(), mode, state);
+  // The painter lets go of the pixmap before the pixmap is returned.
+  p.end();
+  return pm;
+}
+
+// Green for Add and red for Delete, in lighter shades when the windows are dark. The picture of a
+// disabled button has the palette's colour for disabled text.
+QColor PictureColor(ToolIcon icon, QIcon::Mode mode) {
+  const QPalette palette = QGuiApplication::palette();
+  if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::ButtonText);
+  const bool dark = palette.color(QPalette::Window).lightness() < 128;
   const bool add = icon == ToolIcon::Add;
-  p.setPen(QPen(add ? QColor(0, 128, 0) : QColor(176, 0, 0), 3));
-  p.drawLine(3, 8, 13, 8);
-  if (add) p.drawLine(8, 3, 8, 13);
-  return QIcon(pm);
+  if (dark) return add ? QColor(96, 208, 96) : QColor(255, 112, 112);
+  return add ? QColor(0, 128, 0) : QColor(176, 0, 0);
+}
+
+void PictureEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) {
+  // Delete is a level bar, and Add crosses it with an upright one. A bar is 13 long and 3 thick in
+  // a square of 16 and grows with the square, always in whole pixels so that its edges are sharp.
+  // For example, a square of 24 gets bars 20 long and 5 thick.
+  const int side = qMin(rect.width(), rect.height());
+  const int length = qRound(side * 13 / 16.0);
+  const int thickness = qMax(1, qRound(side * 3 / 16.0));
+  const QColor color = PictureColor(icon_, mode);
+  const auto drawBar = [&](int width, int height) {
+    const int x = rect.x() + (rect.width() - width + 1) / 2;
+    const int y = rect.y() + (rect.height() - height + 1) / 2;
+    painter->fillRect(x, y, width, height, color);
+  };
+  drawBar(length, thickness);
+  if (icon_ == ToolIcon::Add) drawBar(thickness, length);
 }
 
 QString WithoutMnemonic(QString text) {
@@ -45,6 +93,9 @@
   bar->setAccessibleName(accessibleName);
   bar->setMovable(false);
   bar->setFloatable(false);
+  // The buttons take their icon size from the bar. The style's own size may be larger than a
+  // button, and the pictures would fill it.
+  bar->setIconSize(QSize(kPictureSide, kPictureSide));
   // The button that shows what a narrow bar has no room for.
   if (auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
     more->setAccessibleName(QStringLiteral("Ещё"));
@@ -54,7 +105,8 @@
 QToolButton* AddToolButton(QToolBar* bar, const char* objectName, const QString& hint, ToolIcon icon) {
   auto* b = new QToolButton(bar);
   b->setObjectName(objectName);
-  b->setIcon(Picture(icon));
+  // The icon owns the engine.
+  b->setIcon(QIcon(new PictureEngine(icon)));
   b->setFixedSize(23, 21);
   b->setAutoRaise(true);
   b->setToolTip(hint);
